The pad placement tests measure the writing pad only as it opens, before the child writes. They then stop once the candidates are on offer. A pad that grew over the sentence while showing its candidates would pass, and so would one that wrote into the wrong field.

Please have the tests follow the child one step further. The pad must still be well placed once ink is on it, and a clicked candidate must land in the field being answered. For the quiz, today's practice and the name field, the pad must also still be open and well placed afterwards, ready for the next character.

checkPad takes the pad's rectangle once, into p, right after the pad opens. It verifies that p does not intersect the answered area and that the host's rectangle contains it. Only then does it write the strokes with WriteWithMouse and look at the candidates. The position checks therefore describe an empty pad, while the child spends the time that matters looking at a pad full of candidates.

The checks after the ink do not close that gap, because they compare each candidate button with pad->rect(), which is the pad's own frame. Suppose the host is 640 by 512, the answered area covers y 60 to 259, and the pad opens at 0,260 with a size of 640 by 240. Its last row is 499, so today's checks pass. If the pad grew to a height of 260 when the candidates appeared, its last row would be 519, outside a host that ends at 511. The present lines still pass, because pad->rect() grows along with the pad. With a second measurement after the ink, host->rect().contains(p) fails and the problem is caught.

The other gap is the purpose of the pad. Each test opens it beside some field, but none asks which field it serves. In the quiz test the last answer field is clicked before the pad opens, precisely so that the pad serves that one. If the pad took the first field instead, the three-sentence row would pass today, because checkPad sees only rectangles and offers. Comparing pad->target() with quiz->Edt_Kaitou.last() makes that row fail, and reading the field's text after a click shows that the character really arrived.

I move the three position checks into a helper of their own, checkPlace, because they are now needed at up to three moments: on opening, after writing and after a choice. Repeating the QVERIFY2 with its long message at each moment would invite the copies to drift apart. The message with both rectangles stays as it is, so a failure still says which rectangle covered which. Comparing the later rectangle with the first one for equality would be shorter. However, it would forbid a pad that moves or resizes harmlessly, and the tests only promise that it stays clear and inside.

Splitting the helper out has one trap. QVERIFY returns from the function it stands in, so a null pad detected in checkPlace would no longer stop checkPad, which would go on to dereference it. checkPad therefore asks QTest::currentTestFailed() after the first placement check and returns if it is set. After the second placement check no such guard is needed, since the pad is known to exist by then and the remaining checks are harmless.

The choice goes into a second helper, checkChoice, rather than into the end of checkPad. A pad serving a field of one character closes after the choice, while one that appends stays open, so the two kinds of caller need different things afterwards. The helper takes the QPointer by reference, because the pad deletes itself on closing, and it does not touch the pad again after the click. It clicks the button with the mouse instead of calling choose(0), in keeping with tests that open the pad by a click.

I do not want checkChoice to insist on which character comes first. For the ink of く the first offer is probably く, but ranking candidates is the recogniser's job and belongs in its own tests. The helper reads the first entry of offered() before the click, since the list probably empties once a choice is made, and looks for that same character in the field. With an empty field and く as the first offer, the text goes from empty to く. The present lines never look at the text, so a field left empty would go unnoticed.

The helper also verifies that the field does not already contain the character. Without that, a prefilled field could satisfy the final check with no writing at all. Using contains rather than an exact comparison leaves the helper indifferent to whether the pad appends or replaces.

After the choice, the quiz, today's practice and the name tests call checkPlace once more. A reading or a name usually takes several characters, so the pad has to remain shown, and checkPlace verifies visibility as well as position. The board test leaves this call out. Its answer is a single kanji, so the pad probably closes there, and demanding that it stay open would be wrong.

Apart from that, the tests need only small adjustments. The practice and name tests keep their answered rectangle in a local variable, measured before the pad is used, so that both placement checks compare against the same area. The screens and sentence counts stay the same, and so does the 56 by 56 minimum for candidates. The opening comment gains a mention of the choice, because it would otherwise describe placement alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing pad opens beside or below what the child answers (the board of the picture games,
 // the quiz's sentences, today's practice sentence, the name field), inside the program's window, with large candidates;
-// opened by a click on "てがき", as a child does, at 16:9 and 5:4.
+// opened by a click on "てがき", as a child does, at 16:9 and 5:4. It keeps to its place while the
+// child writes, and the candidate clicked goes into the field it serves.
 #include "aftergame/TF_Game_Shutsudai.h"
 #include "aftergame/plan/TF_Kyou_Renshuu.h"
 #include "data/KanjiHistory.h"
@@ -51,12 +52,9 @@
     return host;
 }
 
-// The pad stands clear of what it answers, whole inside the program's window, and every
-// candidate it offers is a large target inside it.
-void checkPad(HandwritingPad* pad, const QRect& answered, const QString& strokes) {
+// The pad stands clear of what it answers, whole inside the program's window.
+void checkPlace(const HandwritingPad* pad, const QRect& answered) {
     // The pad must be shown, must not touch the answered area, and must lie fully inside the host.
-    // After strokes are written, it must offer candidates. Each candidate button must be at least
-    // 56 by 56 and inside the pad, and so must every child visible in the pad.
     QVERIFY(pad && pad->isVisible());
     QWidget* host = ProgramHost();
     const QRect p = inHost(pad);
@@ -66,9 +64,21 @@
                             .arg(answered.x()).arg(answered.y())
                             .arg(answered.width()).arg(answered.height())));
     QVERIFY(host->rect().contains(p));
+}
+
+// The pad is well placed both empty and written on, and every candidate it offers is a large
+// target inside it.
+void checkPad(HandwritingPad* pad, const QRect& answered, const QString& strokes) {
+    // A failed check returns only from checkPlace, so a missing pad must stop this function too.
+    checkPlace(pad, answered);
+    if (QTest::currentTestFailed())
+        return;
+    // After strokes are written, the pad must offer candidates. Each candidate button must be at
+    // least 56 by 56 and inside the pad, and so must every child visible in the pad.
     // The strokes are written with the mouse first, so the candidate buttons exist and have their
     // final sizes when they are checked.
     WriteWithMouse(pad->Pnl_Kaku, HandStrokes(strokes));
+    checkPlace(pad, answered);
     QVERIFY(!pad->offered().isEmpty());
     for (QPushButton* b : pad->Btn_Kouho) {
         QVERIFY(b->width() >= 56 && b->height() >= 56);
@@ -77,6 +87,18 @@
     for (QWidget* w : pad->findChildren<QWidget*>())
         if (w->isVisibleTo(pad))
             QVERIFY2(pad->rect().contains(w->geometry()), qPrintable(w->objectName()));
+}
+
+// A click on the first candidate writes it into the field the pad serves. Called after checkPad,
+// which leaves candidates on offer. The pad may close on the choice, so it is not used after it.
+void checkChoice(const QPointer<HandwritingPad>& pad, QLineEdit* field) {
+    QVERIFY(pad && !pad->offered().isEmpty());
+    QVERIFY(pad->target() == field);
+    const QString chosen = pad->offered().first();
+    QVERIFY(!field->text().contains(chosen));
+    QTest::mouseClick(pad->Btn_Kouho.first(), Qt::LeftButton);
+    QVERIFY2(field->text().contains(chosen),
+             qPrintable(QStringLiteral("%1 not in \"%2\"").arg(chosen, field->text())));
 }
 
 } // namespace
@@ -116,6 +138,7 @@
         QVERIFY(g->Btn_Tegaki->isVisible());
         QTest::mouseClick(g->Btn_Tegaki, Qt::LeftButton);
         checkPad(g->Pad_Tegaki, inHost(g->Image1), QStringLiteral("山"));
+        checkChoice(g->Pad_Tegaki, g->Edt_Kotae);
         delete g;
     }
 
@@ -153,6 +176,9 @@
             for (QLabel* l : line)
                 asked |= inHost(l);
         checkPad(quiz->Pad_Tegaki, asked, QStringLiteral("く"));
+        checkChoice(quiz->Pad_Tegaki, quiz->Edt_Kaitou.last());
+        // The pad stays open for the next kana of the reading.
+        checkPlace(quiz->Pad_Tegaki, asked);
         delete quiz;
     }
 
@@ -171,8 +197,11 @@
         auto* plan = new TF_Kyou_Renshuu(1);
         ShowProgramWindow(plan);
         QTest::mouseClick(plan->Btn_Tegaki, Qt::LeftButton);
-        checkPad(plan->Pad_Tegaki, inHost(plan->Lbl_Bun) | inHost(plan->Edt_Yomi),
-                 QStringLiteral("く"));
+        const QRect asked = inHost(plan->Lbl_Bun) | inHost(plan->Edt_Yomi);
+        checkPad(plan->Pad_Tegaki, asked, QStringLiteral("く"));
+        checkChoice(plan->Pad_Tegaki, plan->Edt_Yomi);
+        // The pad stays open for the next kana of the reading.
+        checkPlace(plan->Pad_Tegaki, asked);
         delete plan;
         KanjiHistory::close();
     }
@@ -193,7 +222,11 @@
         QCOMPARE(menu->size(), screen);
         QTest::mouseClick(menu->Btn_Touroku, Qt::LeftButton);
         QTest::mouseClick(menu->Btn_Tegaki, Qt::LeftButton);
-        checkPad(menu->Pad_Tegaki, inHost(menu->Edt_Name), QStringLiteral("く"));
+        const QRect name = inHost(menu->Edt_Name);
+        checkPad(menu->Pad_Tegaki, name, QStringLiteral("く"));
+        checkChoice(menu->Pad_Tegaki, menu->Edt_Name);
+        // The pad stays open for the next character of the name.
+        checkPlace(menu->Pad_Tegaki, name);
         menu->close();
         delete menu;
     }
